The planner's tests turn times into frames only at 25 and 50 frames a second. At those rates their times fall on exact frames, so rounding a position like a duration would go unnoticed. Please cover a 30000/1001 main for `--range`, `--at` and `--fade-out`.

Please also cover an inverted script mask, the main's streams when both are kept, when `--no-subtitles` is given and when both kinds are left out, and the nine `--position` names.

`PlacesOverlay`, `SetMask` and `ResolveTimedOptions` are public but never called directly here, and should get tests of their own. Existing checks must stay as strict as they are.

The cases in this file are rows of a table: a command line, made-up facts about the inputs, and either part of a usage error or a check of the settled job. The form works well and I want to keep it. What is weak is the choice of inputs, because several rules are exercised with values that cannot tell the right behaviour from a plausible wrong one.

Frame rates are the clearest example. The fade-out check expects a last frame of 249 and 25 fade frames, which is one second at 25 frames a second. The product is a whole number, so rounding down, rounding to the nearest and rounding up all give 25. A planner that confused two of these rules would still pass.

The distinction is real in this program. `FrameOrTime` has two conversions. `FrameAt` gives the frame showing at a moment, and a frame shows from its start until the next one starts. `FramesLasting` gives the nearest number of frames a duration spans. The range and `--at` are positions, while the fades are documented as durations.

A main at 30000/1001 frames a second separates them. One second holds about 29.97 frames. Frame 29 starts at about 0.968 s and frame 30 at 1.001 s, so `--at 1s` must give frame 29, and the window must run from 29 to 29. A one-second fade-out must last 30 frames, the nearest count. At 25 frames a second both answers are 25, which is why the present values say nothing about the difference.

The range follows the same arithmetic. `2s-4s` at this rate lies at 59.94 and 119.88 frames, so the settings must hold 59 and 119. If the planner rounded to the nearest it would give 60 and 120, and the new row would fail. For the fade I give the main 300 frames, so the last one is 299, and the expected fade length is 30 rather than 29.

I put the rate change into a small function, `AtFractionalRate`, that takes any facts and returns them with the new rate. The range and frame rows need no overlay, but the fade row does, so a function that wraps existing facts serves them all. A separate full set of facts for each combination would repeat the picture sizes for no gain.

Script masks have a similar gap. The refusal I can build on looks for "from 's.txt' draws nothing". `WhyMaskDrawsNothing` promises the same answer for a mask that is empty, inverted or wholly outside the picture. I add an inverted one, with left 300 and right 100, whose corners all lie inside a 1920x1080 picture. Only the inversion can cause its refusal. I use a script rather than `--mask` because the option's parser may refuse such corners itself, and parsing happens outside the block that expects the planner's error.

For the streams, the present row gives an audio stream at index 1 and a subtitle stream at index 2 and passes `--no-audio`. That covers one of the two switches. I want the row with no switch, where both streams stay in file order and are copied, the row with `--no-subtitles`, where index 1 remains, and the row with both switches, where nothing is kept. Without the first two of these, a planner that always dropped the audio could pass.

Since four rows then need the same two streams, I move their description into `WithAudioAndSubtitles`. The present row uses it too and keeps its command line and its check. Both streams name `.mkv` among the containers that hold them, and the output is `out.mkv`, so an empty `encoding` is the right expectation: it means the stream is copied packet for packet.

The header also declares functions beside `PlanJob` that other code can call. Table rows reach them at best through a whole plan, so a failure there would not point at the function. Direct tests are short. `PlacesOverlay` must be true for an overlay with no mask and for one with `--position`, and false when `--mask`, `--key` or `--script` supplies the mask. `SetMask` is checked with four different corner values, so that two swapped fields cannot pass.

`ResolveTimedOptions` needs a little more thought, because it changes the command line it is given. At 50 frames a second, `2s-4s` must become 100 and 200, an offset of `1.5s` must become 75, and `--at 2s` must become frame 100. A range given as frames, `10-20`, must stay as it is. The reversed range `4s-2s` must throw `UsageError` from this function directly, which matches its documented contract.

Anchors do not fit the table so well, because nine rows would differ in a single word. A loop over `kAnchorNames` is shorter and uses the names the parser itself documents, in the order of the enumeration. That order runs row by row through a three by three grid, so the column is the remainder by three and the row is the quotient. `SCOPED_TRACE` names the anchor when a corner is wrong.

The numbers are chosen to be exact. An overlay placed at 200x100 with a margin of 10 on a 1920x1080 picture has its left edge at 10, 860 or 1710 and its top at 10, 490 or 970. The middle values are half of 1720 and half of 980, so no rounding is involved, and a margin wrongly applied to a centred axis would show as a shift.

I considered testing the exact instant at which a frame starts, such as 1.001 s for frame 30. That would also depend on how the parser turns the decimal text into microseconds, which is not this file's subject, so I leave it out. I also leave out offsets at the fractional rate, because whether an offset counts as a position or a duration still has to be checked. The opening comment speaks only of cross-option rules, so I extend it to mention the helpers.

@@ -1,4 +1,5 @@
-// The planner's cross-option rules, with the facts of the inputs made up:
+// The planner's cross-option rules and the helpers declared beside PlanJob,
+// with the facts of the inputs made up:
 // no media file is opened.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     return facts;
 }
 
+// A main with an audio stream (index 1) and a subtitle stream (index 2), both of which .mkv takes
+// as they are.
+InputFacts WithAudioAndSubtitles() {
+    return WithStreams({{1, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, {".mkv"}, ""},
+                        {2, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, {".mkv"}, ""}});
+}
+
+// The given facts with the main at 30000/1001 frames a second. One second spans 29.97 frames
+// there, so a position (the frame showing then, 29) and a duration (the nearest count, 30) differ.
+InputFacts AtFractionalRate(InputFacts facts) {
+    facts.mainRate = AVRational{30000, 1001};
+    return facts;
+}
+
 // A phone's 1920x1080 picture whose display matrix turns it a quarter
 // clockwise, shown 1080x1920, with a 640x360 overlay.
 InputFacts PhoneWithOverlay() {
@@ -133,6 +148,14 @@
          return facts;
      }(),
      "from 's.txt' draws nothing", nullptr},
+    {"InvertedScriptMaskIsRefused", Render({"--script", "s.txt"}),
+     [] {
+         InputFacts facts = FullHd();
+         // Every corner lies inside the picture; only the right edge left of the left one is wrong.
+         facts.scriptMask = MaskCorners{300, 200, 100, 400};
+         return facts;
+     }(),
+     "from 's.txt' draws nothing", nullptr},
     {"RangeInSecondsBecomesFrames", Render({"--mask", "0,0,9,9", "--range", "2s-4s"}),
      FullHd(), nullptr,
      [](const RenderJob& job) {
@@ -143,6 +166,21 @@
      }},
     {"RangeEndingBeforeItStartsIsRefused", Render({"--mask", "0,0,9,9", "--range", "4s-2s"}),
      FullHd(), "before it starts", nullptr},
+    {"RangeAtAFractionalRate", Render({"--mask", "0,0,9,9", "--range", "2s-4s"}),
+     AtFractionalRate(FullHd()), nullptr,
+     [](const RenderJob& job) {
+         // 2s is 59.94 frames in and 4s is 119.88: the frames showing then are 59 and 119.
+         EXPECT_EQ(job.settings.rangeStart, 59);
+         EXPECT_EQ(job.settings.rangeEnd, 119);
+     }},
+    {"FrameAtATimeAtAFractionalRate",
+     {"frame", "main.mkv", "--at", "1s", "-o", "f.png", "--mask", "0,0,9,9"},
+     AtFractionalRate(FullHd()), nullptr,
+     [](const RenderJob& job) {
+         // Frame 30 starts only at 1.001s.
+         EXPECT_EQ(job.window.first, 29);
+         EXPECT_EQ(job.window.last, 29);
+     }},
     {"OffsetInSecondsAtTheMainsRate", Render({"--mask", "0,0,9,9", "--offset", "1.5s"}),
      [] {
          InputFacts facts = FullHd();
@@ -284,6 +322,18 @@
          EXPECT_EQ(job.fade.ramp.last, 249);
          EXPECT_EQ(job.fade.ramp.outFrames, 25);
      }},
+    {"FadeOutAtAFractionalRate", Render({"--overlay", "o.mkv", "--repeat", "--fade-out", "1s"}),
+     [] {
+         InputFacts facts = AtFractionalRate(WithOverlay(64, 48));
+         facts.mainFrames = 300;
+         return facts;
+     }(),
+     nullptr,
+     [](const RenderJob& job) {
+         EXPECT_EQ(job.fade.ramp.last, 299);
+         // A duration takes the nearest count: 29.97 frames are 30.
+         EXPECT_EQ(job.fade.ramp.outFrames, 30);
+     }},
     // Keys in any order and of either kind become frames in order; the job
     // starts from the first key's mask, and only a bilinear stretch draws
     // between pixels.
@@ -324,10 +374,27 @@
     {"KeysWithAFilteredScalerAreRefused",
      Render({"--overlay", "o.mkv", "--fit", "--scaler", "lanczos", "--key", "0=0,0,100,100"}),
      WithOverlay(640, 360), "--scaler scales the overlay to one size", nullptr},
+    {"StreamsAreCopiedInFileOrder", Render({"--mask", "0,0,9,9"}), WithAudioAndSubtitles(),
+     nullptr,
+     [](const RenderJob& job) {
+         ASSERT_EQ(job.output.kept.size(), 2u);
+         EXPECT_EQ(job.output.kept[0].index, 1);
+         EXPECT_EQ(job.output.kept[1].index, 2);
+         // The container holds both as they are, so neither is re-encoded.
+         EXPECT_FALSE(job.output.kept[0].encoding);
+         EXPECT_FALSE(job.output.kept[1].encoding);
+     }},
+    {"SubtitlesAreLeftOutOnRequest", Render({"--mask", "0,0,9,9", "--no-subtitles"}),
+     WithAudioAndSubtitles(), nullptr,
+     [](const RenderJob& job) {
+         ASSERT_EQ(job.output.kept.size(), 1u);
+         EXPECT_EQ(job.output.kept[0].index, 1);
+     }},
+    {"BothKindsOfStreamsAreLeftOutOnRequest",
+     Render({"--mask", "0,0,9,9", "--no-audio", "--no-subtitles"}), WithAudioAndSubtitles(),
+     nullptr, [](const RenderJob& job) { EXPECT_TRUE(job.output.kept.empty()); }},
     {"StreamsAreLeftOutOnRequest", Render({"--mask", "0,0,9,9", "--no-audio"}),
-     WithStreams({{1, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, {".mkv"}, ""},
-                  {2, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, {".mkv"}, ""}}),
-     nullptr,
+     WithAudioAndSubtitles(), nullptr,
      [](const RenderJob& job) {
          // --no-audio drops the audio stream at index 1, so only the subtitle at index 2 is kept.
          ASSERT_EQ(job.output.kept.size(), 1u);
@@ -364,4 +431,62 @@
                              return std::string(info.param.name);
                          });
 
+// The anchors run row by row through a grid of three by three, so the column and the row of each
+// follow from its place in the enumeration.
+TEST(PlanningPlacement, EveryAnchorSetsItsMask) {
+    // 200x100 with a margin of 10 on 1920x1080: at the near edge, centred, at the far edge.
+    const int lefts[] = {10, 860, 1710};
+    const int tops[] = {10, 490, 970};
+    for (int anchor = 0; anchor < kAnchorCount; ++anchor) {
+        SCOPED_TRACE(kAnchorNames[anchor]);
+        const CommandLine line =
+            Parse(Render({"--overlay", "o.mkv", "--position", kAnchorNames[anchor], "--size",
+                          "200x100", "--margin", "10"}));
+        const int left = lefts[anchor % 3];
+        const int top = tops[anchor / 3];
+        ExpectMask(PlanJob(line, WithOverlay(640, 360)), left, top, left + 200, top + 100);
+    }
+}
+
+TEST(PlanningHelpers, PlacesTheOverlayUnlessAMaskIsGiven) {
+    EXPECT_TRUE(PlacesOverlay(Parse(Render({"--overlay", "o.mkv"}))));
+    EXPECT_TRUE(PlacesOverlay(Parse(Render({"--overlay", "o.mkv", "--position", "top-left"}))));
+    EXPECT_FALSE(PlacesOverlay(Parse(Render({"--overlay", "o.mkv", "--mask", "0,0,9,9"}))));
+    EXPECT_FALSE(PlacesOverlay(Parse(Render({"--overlay", "o.mkv", "--key", "0=0,0,9,9"}))));
+    EXPECT_FALSE(PlacesOverlay(Parse(Render({"--script", "s.txt"}))));
+}
+
+TEST(PlanningHelpers, SetMaskWritesEachCorner) {
+    FilterData settings{};
+    SetMask(MaskCorners{10, 20, 110, 70}, settings);
+    EXPECT_EQ(settings.maskLeft, 10);
+    EXPECT_EQ(settings.maskTop, 20);
+    EXPECT_EQ(settings.maskRight, 110);
+    EXPECT_EQ(settings.maskBottom, 70);
+}
+
+TEST(PlanningHelpers, TimedOptionsBecomeFramesAtTheRate) {
+    const AVRational rate{50, 1};
+    CommandLine times =
+        Parse(Render({"--mask", "0,0,9,9", "--range", "2s-4s", "--offset", "1.5s"}));
+    ResolveTimedOptions(times, rate);
+    EXPECT_EQ(times.settings.rangeStart, 100);
+    EXPECT_EQ(times.settings.rangeEnd, 200);
+    EXPECT_EQ(times.settings.frameOffset, 75);
+
+    CommandLine still =
+        Parse({"frame", "main.mkv", "--at", "2s", "-o", "f.png", "--mask", "0,0,9,9"});
+    ResolveTimedOptions(still, rate);
+    EXPECT_EQ(still.frameAt, 100);
+
+    // Frame numbers stay as they are, whatever the rate.
+    CommandLine frames = Parse(Render({"--mask", "0,0,9,9", "--range", "10-20"}));
+    ResolveTimedOptions(frames, rate);
+    EXPECT_EQ(frames.settings.rangeStart, 10);
+    EXPECT_EQ(frames.settings.rangeEnd, 20);
+
+    CommandLine reversed = Parse(Render({"--mask", "0,0,9,9", "--range", "4s-2s"}));
+    EXPECT_THROW(ResolveTimedOptions(reversed, rate), UsageError);
+}
+
 }  // namespace
